The payload builders and the end-to-end output wait in the extension command tests redo work they have already finished. Each parameter added to a payload copies the whole payload built so far, and each chunk read from the host makes the wait search the collected output again from its first byte. The cost therefore grows with the square of the length. Both should handle earlier bytes a bounded number of times, with the same payload bytes and the same matches as today. A settings command filled to the longest possible frame should also be tested, with its parameters read back intact.

Two kinds of helper here accumulate bytes in a loop and go back over everything they have accumulated on each pass. The payload builders do it with `payload = WireBytes::Concat(payload, DoubleBytes(value))`, and the wait for host output does it with `output.find(text)` inside its `while`. The results are correct, but the work grows quadratically with the length.

In the builders, `Concat` receives the current payload as a named vector and its result is assigned back to `payload`. Every parameter therefore costs a fresh copy of all the bytes before it. For two parameters that is nothing. For 125 parameters after a 16-byte prefix, the earlier bytes copied add up to 16 + 8 * i for i from 0 to 124, which is 64000 bytes to produce a payload of 1016.

The list length is known before the loop starts, so the space can be reserved once. A small shared function, `AppendDoubles`, reserves `payload.size() + 8 * params.size()` and then inserts the bytes of each value at the end. With the same 125 parameters, the 16 prefix bytes move at most once and nothing is reallocated inside the loop. `DoubleBytes` still produces a small vector per value. I keep it because it already defines how a double is laid out, and writing the bytes by hand would put a second definition of that layout in the tests.

I prefer one function to repairing the two loops separately, since they are identical and would otherwise need the same reservation twice. One detail matters in the second builder: it writes `count` from its own argument, separately from `params`, so the announced count can differ from the number of doubles sent. The reservation has to use `params.size()`. Reserving by the announced count would let a deliberately false, huge count ask for an enormous allocation. The count word itself is written exactly as before.

The wait has the same shape. After every read of up to 4096 bytes, the loop condition searches `output` from position 0, although the previous search has already shown that the older part holds no match. A host that reports a lot before the awaited line makes each further chunk more expensive to check than the last.

The search cannot simply resume at the old end of the output, because a read may split the awaited text between two chunks. After a miss on S bytes, a match for a text of length L must end beyond S, so it cannot start before S - L + 1. That is the position to resume from. If the text has 24 characters and the first 100 bytes hold no match, the present code searches from 0 again after the next read. The new code searches from 77, which keeps the last 23 bytes in play and still finds a text whose first 23 characters have already arrived.

Two boundaries need care. When the output is still shorter than the text, the subtraction would wrap around in `size_t`, so the start position stays at 0 until `output.size() >= text.size()`. The start position must also be local to each call. Collected output is kept so that later waits can match lines in any order, and a position carried over from one wait to the next would skip lines that arrived before the later wait began. Starting every call at 0 preserves that behaviour, and the poll timeout stays as it is.

The payload builder also deserves a case in which its length matters. The words byte of a frame is one byte and counts the header word, so the longest frame has 254 payload words, or 1016 bytes. With an empty name, the key, the name length, the selection and the count take 16 bytes, which leaves exactly 1000 bytes, or 125 doubles. This is the longest parameter list that one such command can carry over the wire.

The new test builds that payload for key -2 with selection 1. It first checks the size and the last eight bytes, so a fault in the builder shows up before the session is involved. It then expects five zero floats, the reply of the range-profile level without a device, and compares the whole stored list with the one sent. The values run from -10 to 52 in steps of 0.5, so they are distinct and exact in binary, and a lost, repeated or reordered parameter breaks the comparison. `GetExtensionParam` takes the capacity in `count` and returns the number copied. I therefore give it room for 200, so that a returned 125 reflects what is stored and not the size of the buffer. The session probably sets no lower limit of its own on the parameter count, since the settings store accepts far longer lists from its file.

I add no timing check, because a threshold would depend on the machine and could fail without a fault. The cost argument follows from the code, and what the tests should pin down is that the bytes are unchanged. Existing cases with one or two parameters go through the same function, so they cover the short lists, while the new case covers the longest one.

@@ -45,6 +45,16 @@
 using WireBytes::PutText;
 using WireBytes::PutWord;
 
+// Appends a parameter list, eight bytes per double. The room for the whole list is taken at once,
+// so the bytes already in the payload move at most once however long the list is.
+void AppendDoubles(Bytes& payload, const std::vector<double>& params) {
+    payload.reserve(payload.size() + 8 * params.size());
+    for (double value : params) {
+        const Bytes bytes = DoubleBytes(value);
+        payload.insert(payload.end(), bytes.begin(), bytes.end());
+    }
+}
+
 // 0x6160: key, name length, name, selection, count, parameters.
 Bytes ExtensionPayload(int32_t key, const std::string& library, int32_t selection,
                        const std::vector<double>& params = {}) {
@@ -58,9 +68,7 @@
     PutWord(payload, static_cast<uint32_t>(selection));
     PutWord(payload, static_cast<uint32_t>(params.size()));
     // Each parameter adds eight bytes, so a count of n announces 8 * n bytes after the count word.
-    for (double value : params) {
-        payload = WireBytes::Concat(payload, DoubleBytes(value));
-    }
+    AppendDoubles(payload, params);
     return payload;
 }
 
@@ -234,6 +242,31 @@
                       AxisCase{"DetectionList", -4, "Config Extension [Detection List].", 1},
                       AxisCase{"TargetTracker", -5, "Config Extension [Target Tracker].", 4}),
     [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ExtensionCommandsTest, LongestFrameKeepsItsWholeParameterList) {
+    // The words byte of a frame counts at most 255 words with the header, so a payload has at most
+    // 254. With an empty name the four words before the parameters leave room for 125 doubles.
+    std::vector<double> sent;
+    for (int i = 0; i < 125; ++i) {
+        sent.push_back(i * 0.5 - 10.0);
+    }
+    const Bytes payload = ExtensionPayload(-2, "", 1, sent);
+    ASSERT_EQ(payload.size(), 254u * 4);
+    // The payload ends with the last parameter.
+    const Bytes last = DoubleBytes(sent.back());
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), payload.end() - 8));
+    EXPECT_EQ(Command(ExtensionCommand::kConfigExtension, payload),
+              FloatsReply({0, 0, 0, 0, 0}));
+    uint32_t selection = 0;
+    // More room than needed, so the count read back is the number of stored parameters.
+    uint32_t count = 200;
+    std::vector<double> kept(count);
+    ASSERT_TRUE(Settings().GetExtensionParam(-2, &selection, &count, kept.data()));
+    EXPECT_EQ(selection, 1u);
+    ASSERT_EQ(count, 125u);
+    kept.resize(count);
+    EXPECT_EQ(kept, sent);
+}
 
 TEST_F(ExtensionCommandsTest, NumberedEntryNeedsAnExistingPlainLibraryName) {
     // The trailing blanks of the name are removed, so the stored and written name is a.so.
@@ -490,9 +523,7 @@
     for (int i = 0; i < 3; ++i)
         PutWord(payload, 0xFFFFFFFF);
     PutWord(payload, count);
-    for (double value : params) {
-        payload = WireBytes::Concat(payload, DoubleBytes(value));
-    }
+    AppendDoubles(payload, params);
     return payload;
 }
 
@@ -626,7 +657,13 @@
     // Appends host output until the text appears, returning false after a 20-second poll timeout
     // or at end of file. Earlier output is kept, so later waits can match lines in any order.
     auto waitFor = [&](const std::string& text) {
-        while (output.find(text) == std::string::npos) {
+        // Each wait begins with all the output kept so far. After a miss, only the last
+        // text.size() - 1 bytes can still begin a match, so the next search starts there.
+        size_t from = 0;
+        while (output.find(text, from) == std::string::npos) {
+            if (output.size() >= text.size()) {
+                from = output.size() - text.size() + 1;
+            }
             pollfd fd{out[0], POLLIN, 0};
             char chunk[4096];
             if (::poll(&fd, 1, 20000) <= 0) return false;
